GetWindowLongW and SetWindowLongW treat a window's extra bytes as if every slot were pointer-sized. A class that reserves 4 extra bytes cannot store a LONG in them at all, and the last LONG of a larger block is refused too. Where a store is accepted, it also overwrites the four bytes after the slot, so LONGs kept side by side destroy each other. For non-negative indexes, both functions should read and write exactly one LONG, and should accept any index where a whole LONG fits. GetWindowLongPtrW, SetWindowLongPtrW and the negative indexes should keep behaving as they do now.

GetWindowLongW and SetWindowLongW are thin wrappers today. Each calls its LONG_PTR counterpart with the same index and narrows the result to LONG. That is right for a negative index, which names a field of the window, because the caller gets the low 32 bits of that field. It is wrong for a non-negative index, which is a byte offset into the window's extra bytes, because there the width of the access decides which bytes are touched.

Two faults follow from this. First, the bounds check in the LONG_PTR functions is index + sizeof(LONG_PTR) > w->extra.size(), so a LONG is refused unless 8 bytes remain after its index. Second, SetWindowLongW widens its value to LONG_PTR, and the memcpy then stores all 8 bytes. The upper four of those are the sign extension of the value, and they land on whatever the window keeps in the next LONG.

Take a window with 8 extra bytes meant for two LONGs. SetWindowLongW(hwnd, 4, 7) computes 4 + 8 = 12, which is greater than 8, so it returns 0 and stores nothing. With LONG width the sum is 4 + 4 = 8, the store is accepted, and a later GetWindowLongW(hwnd, 4) returns 7. A class with only 4 extra bytes is worse off today, since even index 0 is refused.

With 16 extra bytes the overwriting shows up. Storing 7 at index 4 works, but storing 5 at index 0 afterwards writes 8 bytes, so bytes 4 to 7 become zero and index 4 reads back as 0. If the second value is -1, index 4 reads back as -1 instead. Once the store is limited to sizeof(LONG), index 4 still holds 7 in both cases.

The bounds rule is needed in four functions with two different sizes, so I put it in one small helper, ExtraBytesLocked. It takes the size of the value and returns the address of the bytes, or null when the whole value does not fit. The LONG_PTR functions pass sizeof(LONG_PTR) and therefore accept and refuse the same indexes as before. I considered having SetWindowLongW read the surrounding 8 bytes, merge its half in and write them back, but that would still fail for the last LONG of the block. Relaxing the check inside the LONG_PTR functions is no option either, as they really do copy 8 bytes.

Locking needs some care. The LONG functions take no lock today because the functions they call do. For a negative index I keep that call and make it before any Guard is constructed, since Mutex() returns a plain std::mutex and locking it twice on one thread would be an error. Only the path for extra bytes takes the guard and looks the window up itself. An unknown window still gives 0 there, and so does an index where the LONG does not fit. The read and the write of a store happen under the same guard, so the returned old value is the one that was replaced.

One difference can be noticed by code that mixes widths. Today, storing -1 with SetWindowLongW and reading the same index with GetWindowLongPtrW gives -1, because the store filled all 8 bytes. From now on the upper four bytes keep their previous contents, so such a caller has to use the LONG_PTR function on both sides. I still have to check that nothing in the program mixes them on extra bytes. The callers I know of use negative indexes, for example a combo box test that reads GWL_STYLE through GetWindowLongW, and those still go through the LONG_PTR path.

A test should register a class with 8 extra bytes, store different LONGs at indexes 4 and 0 in that order, and read both back, with a negative value at index 0 to catch sign extension. It should also check that index 5 is refused and leaves the stored values alone, and that a second store at index 4 returns the previous LONG. For the LONG_PTR pair, index 0 should be accepted and index 1 refused with the same 8 bytes.

@@ -13,20 +13,28 @@
 
 // ---- Window data ----
 
+// The extra bytes at a non-negative index, or null when a value of this size does not fit there
+// whole. With 16 extra bytes, an 8-byte LONG_PTR is accepted at index 8 (8 + 8 = 16) and refused at
+// index 9, while a 4-byte LONG is accepted up to index 12.
+static uint8_t* ExtraBytesLocked(Window* w, int index, size_t size) {
+    if (static_cast<size_t>(index) + size > w->extra.size())
+        return nullptr;
+    return w->extra.data() + index;
+}
+
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
     Guard g(Mutex());
     Window* w = FindWindowLocked(hwnd);
     if (!w)
         return 0;
     if (index >= 0) {
-        // The whole LONG_PTR must fit, not just its first byte: with 16 extra bytes and an 8-byte
-        // LONG_PTR, index 8 is accepted (8 + 8 = 16) and index 9 is refused.
-        if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
+        const uint8_t* at = ExtraBytesLocked(w, index, sizeof(LONG_PTR));
+        if (!at)
             return 0;
         LONG_PTR v;
         // The index is a byte offset that need not be aligned for a LONG_PTR, so the value is
         // copied out rather than read through a cast pointer.
-        memcpy(&v, w->extra.data() + index, sizeof v);
+        memcpy(&v, at, sizeof v);
         return v;
     }
     switch (index) {
@@ -59,11 +67,12 @@
         return 0;
     LONG_PTR old = 0;
     if (index >= 0) {
-        if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
+        uint8_t* at = ExtraBytesLocked(w, index, sizeof(LONG_PTR));
+        if (!at)
             return 0;
         // The old value must be read first, because the next copy overwrites the same bytes.
-        memcpy(&old, w->extra.data() + index, sizeof old);
-        memcpy(w->extra.data() + index, &value, sizeof value);
+        memcpy(&old, at, sizeof old);
+        memcpy(at, &value, sizeof value);
         return old;
     }
     switch (index) {
@@ -133,10 +142,31 @@
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) {
-    return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+    // A negative index names a field, whose value is narrowed. In the extra bytes the width counts:
+    // only the four bytes of the LONG itself are read or written.
+    if (index < 0)
+        return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+    Guard g(Mutex());
+    Window* w = FindWindowLocked(hwnd);
+    const uint8_t* at = w ? ExtraBytesLocked(w, index, sizeof(LONG)) : nullptr;
+    if (!at)
+        return 0;
+    LONG v;
+    memcpy(&v, at, sizeof v);
+    return v;
 }
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+    if (index < 0)
+        return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+    Guard g(Mutex());
+    Window* w = FindWindowLocked(hwnd);
+    uint8_t* at = w ? ExtraBytesLocked(w, index, sizeof(LONG)) : nullptr;
+    if (!at)
+        return 0;
+    LONG old;
+    memcpy(&old, at, sizeof old);
+    memcpy(at, &value, sizeof value);
+    return old;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
